KillerPlayer and OfferPlayers each spell out the same handling of their installation as the player queries: install on construction, install null on destruction, no copying. The warning that two such objects must not overlap stands only in KillerPlayer, although it holds for both. Keep this lifetime rule in one place, with its warning, so the two cannot drift apart. What the tests observe must stay the same.

KillerPlayer and OfferPlayers both derive from zPlayerQueriesNone, and both carry the same four declarations. The constructor calls zSetPlayerQueries(this), the destructor calls zSetPlayerQueries(nullptr), and the copy constructor and copy assignment are deleted. Only KillerPlayer has a further job in its constructor, which is to store player_. The comment about overlapping objects also sits in KillerPlayer alone. A reader who starts at OfferPlayers therefore never learns that destroying one such object leaves no queries installed, even if another one is still alive.

The shared part is a lifetime rule and has nothing to do with which players exist, so I move it into a small base class, InstalledPlayerQueries, between zPlayerQueriesNone and the two stand-ins. Each stand-in then holds just its own answers. I considered making KillerPlayer a special case of OfferPlayers with count set to 1, but that would mix a single-object stand-in with places, names and controllers it has no use for. I also considered restoring the previously installed queries on destruction, which would lift the overlap restriction. That changes behaviour, however, and nothing here needs it, so the null and its warning stay.

The one real difference is the order of events. Today KillerPlayer initialises player_ before its constructor body installs the object. With the base class, the installation comes first and player_ is set afterwards. On destruction, the derived part ends before the base installs null. This matters only if something queries the players during those moments. zSetPlayerQueries is declared as just installing the pointer it receives, so it probably makes no query itself. I write this condition into the base class comment, because a later stand-in with a longer constructor could break it.

Take KillerPlayer players(killer) as an example. Under the present code, Player(0) returns killer and Player(1) returns nullptr, and once players goes out of scope the installed answer is the one that knows no player. Under the new code the same calls give the same results, since Player is untouched and the base destructor still passes nullptr. A fresh OfferPlayers has count 0, so Player(0) returns nullptr before and after the change. It no longer declares a constructor, and the implicit default one runs the base constructor, which installs it.

Copying stays impossible for both classes: the base deletes its copy operations, so the implicit ones of the derived classes are deleted as well. The destructor stays virtual, because zPlayerQueries declares it so. I see no need for a new test case, as the stand-ins are test support and the outcome is meant to be identical. What has to keep holding is that a kill credited to player 0 is still reported and that the context offers still reach the players set up for them. Both depend on the queries being installed while the swarm runs.

@@ -44,17 +44,25 @@
 constexpr uint64_t kMovePoint = 0xA400000000000020ull;
 constexpr uint64_t kKiller = 0xA400000000000030ull;
 
-// Player 0 is the object given; the others do not exist.
-class KillerPlayer : public zPlayerQueriesNone
+// Player queries that are installed for as long as the object lives.
+class InstalledPlayerQueries : public zPlayerQueriesNone
 {
 public:
     // Constructing the object installs it as the player queries, and the destructor installs null
     // rather than what was there before. Two such objects must therefore not overlap in one scope:
-    // the inner one would leave the outer one unregistered.
-    explicit KillerPlayer(xBase* player) : player_(player) { zSetPlayerQueries(this); }
-    ~KillerPlayer() override { zSetPlayerQueries(nullptr); }
-    KillerPlayer(const KillerPlayer&) = delete;
-    KillerPlayer& operator=(const KillerPlayer&) = delete;
+    // the inner one would leave the outer one unregistered. The installation comes before a derived
+    // class sets its members, so no query may be made until the whole object is constructed.
+    InstalledPlayerQueries() { zSetPlayerQueries(this); }
+    ~InstalledPlayerQueries() override { zSetPlayerQueries(nullptr); }
+    InstalledPlayerQueries(const InstalledPlayerQueries&) = delete;
+    InstalledPlayerQueries& operator=(const InstalledPlayerQueries&) = delete;
+};
+
+// Player 0 is the object given; the others do not exist.
+class KillerPlayer : public InstalledPlayerQueries
+{
+public:
+    explicit KillerPlayer(xBase* player) : player_(player) {}
     xBase* Player(int index) const override { return index == 0 ? player_ : nullptr; }
 
 private:
@@ -62,14 +70,9 @@
 };
 
 // Players 0 to 3 at given places, facing +Z, with names and controllers.
-class OfferPlayers : public zPlayerQueriesNone
+class OfferPlayers : public InstalledPlayerQueries
 {
 public:
-    OfferPlayers() { zSetPlayerQueries(this); }
-    ~OfferPlayers() override { zSetPlayerQueries(nullptr); }
-    OfferPlayers(const OfferPlayers&) = delete;
-    OfferPlayers& operator=(const OfferPlayers&) = delete;
-
     // Each query tests the index against count, so a fresh object with count 0 reports no players
     // at all. count may not go above 4, the size of the arrays behind it.
     xBase* Player(int i) const override { return i < count ? objects[i] : nullptr; }
